When a report's first loading table lists more loads than the model store can hold, the surplus loads vanish without a word, so the user sees a model with missing loads and no reason. Tell the user how many of the loads were kept and how many the table lists.

`readLoads` stores each row that `isLoadLine` accepts until `geo.loadCount` reaches `capacity`, the smaller of `settings.maxLoads` and `geo.loadCapacity()`. After that, the same condition that skips a foreign line also skips a genuine load, and the function returns at the end of the table with no trace of the difference. With the default `maxLoads` of 48 and a table of 60 loads, 48 are stored and the other 12 disappear silently.

The reader already has `showDropped`, which takes the number read, the total, a noun and the name of a setting, so I use it rather than composing a new message. This needs a count of the valid rows, and therefore the two reasons for skipping must be separated: a line that is no load is not counted, while a load beyond the capacity is counted but not stored. The early return also has to become the loop condition, so that the count can be compared once the table ends. The 60-load table then gives `showDropped(48, 60, "loads", "Nr of loads")`, while a table of exactly 48 gives no message.

The function runs for every loads heading, and `geo.loadCount` carries over between calls. The engine probably prints the same loads again at each frequency, so checking later tables would raise a false or repeated warning: with 30 loads printed twice, the second table has room for only 18 rows although no distinct load is lost. I therefore check only a table that starts with `geo.loadCount` at 0. Which loads are stored, and how later tables are appended, stays as it is. A capacity of 0 would repeat the message for each table, which I accept because no load is kept at all.

A test should pin down a first table one row over the capacity, one exactly at it, and a repeated table that overflows only by accumulation. Only the first of these should produce the message. The label "Nr of loads" still has to be checked against the settings window's wording.

@@ -150,13 +150,19 @@
 }
 
 // One load per row; the classic report separates the rows by a blank line.
-// A load without a last segment covers its first segment only.
+// A load without a last segment covers its first segment only. Loads beyond
+// the capacity are counted, so the message can say what was dropped. Only the
+// first table is judged: a later one adds to the loads already stored and may
+// list the same loads again.
 void ReportReader::readLoads() {
     const int capacity = std::min<int>(settings.maxLoads, geo.loadCapacity());
+    const bool firstTable = geo.loadCount == 0;
+    long long total = 0;
     std::string_view line;
-    for (;;) {
-        if (!skipLines(layout->loadSkip) || !readOutputLine(line) || isBlank(line)) return;
-        if (!isLoadLine(line, *layout) || geo.loadCount >= capacity) continue;
+    while (skipLines(layout->loadSkip) && readOutputLine(line) && !isBlank(line)) {
+        if (!isLoadLine(line, *layout)) continue;
+        ++total;
+        if (geo.loadCount >= capacity) continue;
         const size_t r = static_cast<size_t>(++geo.loadCount);
         geo.loadTag[r] = columnInt16(line, layout->loadTag);
         geo.loadFirstSegment[r] = columnInt16(line, layout->loadFirst);
@@ -164,6 +170,7 @@
         if (geo.loadLastSegment[r] == 0) geo.loadLastSegment[r] = geo.loadFirstSegment[r];
         geo.loadType[r] = headingMatches(line, layout->loadWire) ? 5 : 0;
     }
+    if (firstTable && total > geo.loadCount) showDropped(geo.loadCount, total, "loads", "Nr of loads");
 }
 
 } // namespace wavra
